Where a date is read from a history's text, a time may follow it, but any text is accepted there as long as a digit comes after the space or the T. "2024-01-02 153.20", "2024-01-02 2024-01-08" and "2024-01-02 3" all pass as dates, and the rest is silently ignored. A field holding something other than a date and time should not count as a date. Times with colons, such as "9:30 PM" or "16:00:00-05:00", must still be accepted, as must ISO's T16, T1600 and T160000. After a space, an hour alone or a time written with dots stops being accepted.

ScanDate reads three numbers with the same separator between them and then looks at what is left of the text. Its comment says that a time after the date is allowed and not read. The condition under that comment tests much less: the next character is a space or a T, and the one after it is a digit. Nothing checks that this digit begins a time, so the comment promises something that the code does not verify.

Take "2024-01-02 153.20", a date and a price that ended up in one field. Today the three numbers give 2024, 1 and 2, pos stands at index 10 on the space, and index 11 holds '1'. The condition is satisfied, the lengths 4, 2 and 2 are those of a year-first date, and 153.20 is dropped without a word. "2024-01-02 2024-01-08", a period with two ends, passes in the same way on the '2' at index 11.

This matters because the result of ScanDate does more than give a date. The table reader uses it to classify a field as FieldKind::Date, and the history reader uses it on the trimmed content of the date column. A false yes can therefore make a column of something else look like dates, or let a damaged row through with part of its content ignored. A plain no probably leads to the existing handling of fields that are not dates, which is the honest outcome.

The smallest remedy would be to look for a colon somewhere after the space. That still accepts "2024-01-02 99:99" and "2024-01-02 153.20 16:00", so it only moves the problem. I prefer to parse the hour, the minutes and the seconds where they should stand, with their ranges, and to return false at the first thing that does not fit. The result is a yes or a no, because the callers need a date and have no use for the time.

Parsing a time needs the same digit loop that ScanDate keeps in its number lambda, with one difference: a part of a date is read up to five digits, so that an overlong run shows, while a part of a time is at most two. I turn the lambda into a function, NumberAt, that takes the longest run as a parameter. The date parts pass kMostDigits, which is 5, so a, b and c and their lengths come out as they do now.

The limit of two digits also does useful work in IsTimeAt. For " 153.20" it reads 15 and stops before the '3', which is not a colon. After a space a colon is required there, so the answer is no and ScanDate returns std::nullopt. For " 2024-01-08" it reads 20, finds '2' and answers no as well. For " 3" it reaches the end of the text without a colon, with the same result.

ISO also writes times without colons, and such a time follows the T. For "2024-01-02T160000Z" the function reads 16, sees no colon, accepts that because afterT is true and the hour has two digits, then reads 00 and 00 and stops at the Z. The answer is yes, as today. T16 and T1600 pass too, because the loop over minutes and seconds breaks off when there is nothing more to read. I do not extend this to the space, because there a bare number is far more likely to be a quantity or a note mark than an hour.

The text after the time stays unread. Fractions of a second, "PM", a Z and an offset such as -05:00 come in too many spellings to list, and rejecting an unusual zone would break histories that are read well today. I only require that the character right after the time is neither a digit nor a colon, so "16:00:00:00" and "16:000" are refused. The price of this leniency is that words after a valid time still pass, which seems the right side to err on.

The ranges need a little thought. Hours go up to 24, because ISO has used 24:00 for the end of a day, and seconds go up to 60 for a leap second. I do not check that 24 comes with zero minutes: the time is thrown away, and the purpose is to tell a time from something else, not to validate a clock. Minutes and seconds must have exactly two digits, while the hour may have one when a colon follows, as in "9:30 PM".

One form that passes today is given up deliberately. "02.01.2024 16.30" may be a time with a dot, but "15.20" after a date is just as well a price, and nothing in the field tells them apart. Accepting dots would also make the answer depend on the value, since 15.20 would pass and 15.75 would not, and a column would then be judged differently from row to row. Requiring colons after a space gives one rule that is easy to state.

The end of the text needs no special case. With "2024-01-02T", pos + 1 equals text.size(), NumberAt reads no digit and sets length to 0, and IsTimeAt returns false, so the text is refused as it is now. A date with nothing after it skips the time check altogether. The history reader scans the same text a second time and dereferences the result; that remains sound, since the answer depends on the text alone.

Tests should pin down both sides. "2024-01-02 16:00", "2024-01-02 9:30 PM", "2024-01-02 16:00:00-05:00", "2024-01-02T00:00:00.000Z", "2024-01-02T16" and "2024-01-02T1600" should give the same DateText as the bare date. "2024-01-02 153.20", "2024-01-02 15.20", "2024-01-02 3", "2024-01-02 2024-01-08", "2024-01-02 25:00" and "2024-01-02 16:60" should give none. A day-first date such as "31/12/2024 17:35" belongs there too, because the time check comes before the two layouts part ways.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/history/reading.h"
 
@@ -32,6 +33,43 @@
 
 int DaysInMonth(std::int64_t year, int month) {
   return kDaysInMonth[static_cast<std::size_t>(month - 1)] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The number whose digits start at `pos`, `longest` of them at most. `pos`
+// moves past them and `length` is how many they were, 0 where there is none.
+int NumberAt(std::string_view text, std::size_t& pos, std::size_t longest, std::size_t& length) {
+  int value = 0;
+  length = 0;
+  while (pos < text.size() && reading::IsDigit(text[pos]) && length < longest) {
+    value = value * 10 + (text[pos++] - '0');
+    ++length;
+  }
+  return value;
+}
+
+// 24:00 is the end of a day, and second 60 a leap second.
+constexpr int kLargestHour = 24;
+constexpr std::array<int, 2> kLargestMinuteAndSecond = {59, 60};
+
+// Whether a time of day starts at `pos`: the hour, the minutes and perhaps the
+// seconds with colons between them ("9:30", "16:00:00") or, after ISO's T,
+// also without colons or the hour alone ("1600", "160000", "16"). What follows
+// it, a fraction of a second, "PM" or a zone, is not read, but a digit or a
+// colon there means that this was no time.
+bool IsTimeAt(std::string_view text, std::size_t pos, bool afterT) {
+  std::size_t length = 0;
+  const int hour = NumberAt(text, pos, 2, length);
+  if (length == 0 || hour > kLargestHour) return false;
+  const bool colons = pos < text.size() && text[pos] == ':';
+  if (!colons && (!afterT || length != 2)) return false;
+  for (const int largest : kLargestMinuteAndSecond) {
+    if (pos >= text.size()) break;
+    if (colons ? text[pos] != ':' : !reading::IsDigit(text[pos])) break;
+    if (colons) ++pos;
+    const int value = NumberAt(text, pos, 2, length);
+    if (length != 2 || value > largest) return false;
+  }
+  return pos >= text.size() || (!reading::IsDigit(text[pos]) && text[pos] != ':');
 }
 
 // 1970-01-01 from 0000-01-01.
@@ -58,31 +96,25 @@
 std::optional<DateText> ScanDate(std::string_view text) {
   std::size_t pos = 0;
   // Up to five digits, which tells a run too long for any part.
-  const auto number = [text, &pos](std::size_t& length) {
-    int value = 0;
-    length = 0;
-    while (pos < text.size() && IsDigit(text[pos]) && length < 5) {
-      value = value * 10 + (text[pos++] - '0');
-      ++length;
-    }
-    return value;
-  };
+  constexpr std::size_t kMostDigits = 5;
   std::size_t lengthA = 0;
   std::size_t lengthB = 0;
   std::size_t lengthC = 0;
-  const int a = number(lengthA);
+  const int a = NumberAt(text, pos, kMostDigits, lengthA);
   if (pos >= text.size()) return std::nullopt;
   const char separator = text[pos];
   if (separator != '-' && separator != '/' && separator != '.') return std::nullopt;
   ++pos;
-  const int b = number(lengthB);
+  const int b = NumberAt(text, pos, kMostDigits, lengthB);
   if (pos >= text.size() || text[pos] != separator) return std::nullopt;
   ++pos;
-  const int c = number(lengthC);
-  // A time after the date is allowed and not read.
-  if (pos != text.size() &&
-      !((text[pos] == ' ' || text[pos] == 'T') && pos + 1 < text.size() && IsDigit(text[pos + 1]))) {
-    return std::nullopt;
+  const int c = NumberAt(text, pos, kMostDigits, lengthC);
+  // A time after the date, behind a space or ISO's T, is allowed and not kept;
+  // anything else there means that the text is not a date.
+  if (pos != text.size()) {
+    const bool afterT = text[pos] == 'T';
+    if (!afterT && text[pos] != ' ') return std::nullopt;
+    if (!IsTimeAt(text, pos + 1, afterT)) return std::nullopt;
   }
   if (lengthB < 1 || lengthB > 2) return std::nullopt;
   DateText date;
